The display pick can be left or reported in a state that nobody chose. `clear_auto_except_if` promises to clear the exclusion only while the caller's generation still stands, yet a pin set by another thread during the call can be wiped out. Two concurrent `set_display_pick` calls can mix the pinned name of one with the exclusion of the other, and `display_pick_string` can return "@auto" while the pick moves from an exclusion to a pin. Replacing, conditionally clearing and describing the pick should each act on one whole pick, so that a user's choice of display is not lost. Single-threaded results must stay as they are.

A display pick is one decision made of several parts: an optional pinned name, an optional exclusion, a request tag and the generation that announces the change. The present `DisplayState` guards the pinned name with `pinned_mu` and the exclusion with `exclusion_mu`, and it keeps the tag and the generation as separate atomics. Each part is safe to read alone, but no lock covers the pick as a whole, and three functions depend on it being whole.

The worst case is `clear_auto_except_if`. It compares the generation, calls `pinned_display()`, calls `auto_exclusion()`, and then calls `set_display_pick` unconditionally. No lock is held between these steps, so the answer to the question "does the pick the caller saw still stand" can be out of date by the time the clear happens.

Take generation 7, no pin and the exclusion "X", with a call of `clear_auto_except_if(7, "x")`. All the checks pass, because the name comparison ignores ASCII case. Before the final call, another thread pins "Y" and the generation becomes 8. The present code then stores no pin and no exclusion and raises the generation to 9, so the pin on "Y" is gone although the caller passed 7 precisely to prevent that.

With one exclusive lock held from the comparison to the clear, only two orders remain. If the pin comes first, the clear finds generation 8, returns, and "Y" stays pinned. If the clear comes first, it makes the pick plain automatic at generation 8, and the pin then follows at generation 9. Either way the pin on "Y" survives.

The second case is two writers in `set_display_pick`. It releases `pinned_mu` before it takes `exclusion_mu`, so two calls can interleave. Suppose one thread pins "Y" while another sets the exclusion "X" with no pin. If the pinning thread stores its pin last and the excluding thread stores its exclusion last, the result is a pin on "Y" together with the exclusion "X". The program treats an exclusion as something set only when nothing is pinned, so neither caller asked for this state. With the opposite order in both cells, the result is plain automatic, which nobody asked for either.

The third case is a reader. `display_pick_string` looks at the pin first and at the exclusion second. If the pick is "@auto-except:X" and a writer changes it to a pin on "Y" between those two looks, the function sees no pin and then no exclusion, and returns "@auto". That text describes neither the old pick nor the new one. The helper sends this text to the capture worker, so a wrong value probably has a visible effect until the next time it is sent.

I considered keeping the separate locks and having the reader check the generation before and after its two reads. That does not work here, because `set_display_pick` raises the generation only after both names are stored. A reader can see both cells halfway through a write while the generation still has its old value. Making that scheme sound would need a second marker at the start of each write, and `clear_auto_except_if` would still need some way to exclude other writers.

One lock is simpler, and the same struct already does this for the capture target, whose comment says that a reader must never get the tag of one target with the device name of another. I give the pinned name, the exclusion and the request tag a single `pick_mu`. The tag no longer has to be atomic, so `display_pick_request_tag` takes the lock in shared mode. The generation stays atomic, because `display_pick_generation` is a cheap check that callers probably make often, and it should not wait for a writer.

`std::shared_mutex` is not recursive, so `clear_auto_except_if` cannot hold the lock and then call `pinned_display`, `auto_exclusion` or `set_display_pick`. It therefore has to read the fields directly, and the store itself moves into a small helper, `replace_pick_locked`, which expects the caller to hold `pick_mu` exclusively. `set_display_pick` becomes the lock plus that helper. The order inside the helper stays the same, with the generation raised last. A thread that sees the new generation and then asks for a name has to wait for the writer's lock, so it finds that pick or a later one.

`pinned_display`, `auto_exclusion` and `drop_stale_auto_exclusion` only change which lock they take. The last one still compares and resets in one step and still leaves the generation and the tag alone. The comment at the top of the file says that the cells have separate locks, which stops being true for the pick, so I correct it. The rule that no function holds two locks at once still holds, since the pick now needs just one. The header's description of the locks also speaks of one lock per name, and its wording should be brought up to date separately.

One limit remains. A caller that asks for the pin, the exclusion and the tag through separate calls can still get parts of different picks, because the lock is released between the calls. Such a caller has to compare the generation, as it does today. Signatures stay the same, and so do the results for a single thread: a pin still wins over an exclusion, a differing excluded name still blocks the clear, and a successful clear still sets the tag to 0 and raises the generation by one.

Tests should pin down the sequential rules first: a stale generation leaves a pin and its tag untouched, and a matching generation with the name in another case gives "@auto" and a generation one higher. For the concurrent part, one thread can alternate between the exclusion "X" and the pin "Y" while another calls `display_pick_string` and accepts just "@auto-except:X" or "Y". A similar loop can race a pin against `clear_auto_except_if` and require that the pin stands after both threads finish. These loops cannot force the bad interleaving on the present code, but they must always pass with the single lock.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide display pick, capture target, extent and origin, plus a count of output
  * changes. set_display_pick replaces pin, exclusion and tag together and raises the generation, by
- * which callers tell whether the pick they saw still stands. The cells have separate locks and no
+ * which callers tell whether the pick they saw still stands. The parts of the pick share one lock,
+ * so that a pick is replaced, cleared and put into text as a whole; the capture target, the extent
+ * and the origin have a lock each, and no
  * function here holds two at once. An empty extent measurement is kept as a stamp of change count,
  * desktop bounds and time, and it holds only while a fresh stamp agrees and the time limit has not
  * passed.
@@ -21,11 +23,12 @@
 namespace {
 
 struct DisplayState {
-  std::shared_mutex pinned_mu;
+  // One lock for the names and the request tag, so two writers never leave the pin of one pick with
+  // the exclusion of another. The generation is raised under it as well, but may be read without it.
+  std::shared_mutex pick_mu;
   std::optional<std::string> pinned;
-  std::shared_mutex exclusion_mu;
   std::optional<std::string> exclusion;
-  std::atomic<uint64_t> request_tag{0};
+  uint64_t request_tag = 0;
   std::atomic<uint64_t> generation{0};
 
   // One lock for the whole target, so a reader never gets the tag of one target with the device
@@ -50,22 +53,23 @@
   return *s;
 }
 
+// Replaces every part of the pick and raises the generation. The caller holds pick_mu exclusively.
+void replace_pick_locked(DisplayState& s, std::optional<std::string> pinned, std::optional<std::string> exclusion,
+                         uint64_t request_tag) {
+  s.pinned = std::move(pinned);
+  s.exclusion = std::move(exclusion);
+  s.request_tag = request_tag;
+  // Raised last: a reader that sees the new generation and then takes the lock to read the names
+  // finds this pick or a later one, not the one before.
+  s.generation.fetch_add(1);
+}
+
 }  // namespace
 
 void set_display_pick(std::optional<std::string> pinned, std::optional<std::string> exclusion, uint64_t request_tag) {
   DisplayState& s = state();
-  {
-    std::unique_lock lock(s.pinned_mu);
-    s.pinned = std::move(pinned);
-  }
-  {
-    std::unique_lock lock(s.exclusion_mu);
-    s.exclusion = std::move(exclusion);
-  }
-  s.request_tag.store(request_tag, std::memory_order_relaxed);
-  // Raised last: a reader that sees the new generation and then reads the cells finds this pick or
-  // a later one, not the one before.
-  s.generation.fetch_add(1);
+  std::unique_lock lock(s.pick_mu);
+  replace_pick_locked(s, std::move(pinned), std::move(exclusion), request_tag);
 }
 
 void apply_display_pick_string(std::string_view text, uint64_t request_tag) {
@@ -81,9 +85,13 @@
 }
 
 std::string display_pick_string() {
+  // Both names are read under one hold of the lock. Read one at a time, a change from an exclusion
+  // to a pin could pass between them and give "@auto", which was never the pick.
+  DisplayState& s = state();
+  std::shared_lock lock(s.pick_mu);
   // A pin wins over an exclusion, so the exclusion is looked at only when nothing is pinned.
-  if (auto pinned = pinned_display()) return *pinned;
-  if (auto excluded = auto_exclusion()) return std::string(kPickAutoExcept) + *excluded;
+  if (s.pinned) return *s.pinned;
+  if (s.exclusion) return std::string(kPickAutoExcept) + *s.exclusion;
   return std::string(kPickAuto);
 }
 
@@ -93,21 +101,25 @@
 // the current one is 8, it does nothing. A pin or a different excluded name also leaves the pick
 // alone. A successful clear raises the generation itself.
 void clear_auto_except_if(uint64_t generation, std::string_view name) {
-  if (display_pick_generation() != generation || pinned_display()) return;
-  const auto excluded = auto_exclusion();
-  if (!excluded || excluded->size() != name.size() || !ascii_iequals(*excluded, name)) return;
-  set_display_pick(std::nullopt, std::nullopt, 0);
+  DisplayState& s = state();
+  // Held from the comparison to the clear, so a pick made meanwhile by another thread is either seen
+  // here or stored afterwards, and is not overwritten.
+  std::unique_lock lock(s.pick_mu);
+  if (s.generation.load() != generation || s.pinned) return;
+  if (!s.exclusion || s.exclusion->size() != name.size() || !ascii_iequals(*s.exclusion, name)) return;
+  // Not set_display_pick, which would take the lock a second time.
+  replace_pick_locked(s, std::nullopt, std::nullopt, 0);
 }
 
 std::optional<std::string> pinned_display() {
   DisplayState& s = state();
-  std::shared_lock lock(s.pinned_mu);
+  std::shared_lock lock(s.pick_mu);
   return s.pinned;
 }
 
 std::optional<std::string> auto_exclusion() {
   DisplayState& s = state();
-  std::shared_lock lock(s.exclusion_mu);
+  std::shared_lock lock(s.pick_mu);
   return s.exclusion;
 }
 
@@ -116,13 +128,17 @@
 // as they were.
 void drop_stale_auto_exclusion(std::string_view seen) {
   DisplayState& s = state();
-  std::unique_lock lock(s.exclusion_mu);
+  std::unique_lock lock(s.pick_mu);
   if (s.exclusion && *s.exclusion == seen) s.exclusion.reset();
 }
 
 uint64_t display_pick_generation() { return state().generation.load(); }
 
-uint64_t display_pick_request_tag() { return state().request_tag.load(std::memory_order_relaxed); }
+uint64_t display_pick_request_tag() {
+  DisplayState& s = state();
+  std::shared_lock lock(s.pick_mu);
+  return s.request_tag;
+}
 
 void apply_selected_output(const DisplayEntry& entry) {
   // The origin goes first, so code that reacts to the new generation already finds the matching
